The tests for the rounded window shape look at too few pixels. Full rounding is checked at a handful of points, its symmetry only on every seventh row and third column, and the top row of the small disc may start at any column after the first. A shape that is slightly too narrow, or has a stray hole, can still pass. We want full rounding, the small disc and a few other sizes and roundings held to the documented pixel-centre rule at every pixel, off-origin and oversized corners covered, and the percentage limits checked at their edges.

The shapes have a precise definition: a pixel belongs to a rounded rectangle when its centre does, and the corners are quarters of an ellipse that is shrunk to fit the bounds. The present tests use little of that precision. The full rounding test asks `contains` about a few corners, the centre, the middle of each side and two points just outside the box. Those points establish the general form of the outline, but not where it runs between them.

The symmetry test is wider but still a sample. Its loops start at 1 and step by 7 in y and by 3 in x, so they visit 32 rows and 75 columns, which is 2400 of the 49729 pixels in the box. It also compares the region with itself only, so an error that is the same on both sides goes unnoticed. A circle with a slightly wrong radius is as symmetric as the right one.

The small disc shows the same looseness in miniature. For row 0 of the 10 × 10 box, the test wants `top.first` above 0 and the two ends to add up to 9. Spans of 1 to 8, 2 to 7, 3 to 6 and 4 to 5 all satisfy that. The centre rule allows exactly one of them: the row's centre lies 4.5 above the disc's centre, so with radius 5 the horizontal distance may be at most about 2.18, and the pixels covered are 3 to 6.

I therefore want an independent statement of the rule inside the tests, and a comparison of whole regions against it. `CentreIsInside` decides one pixel from the box and the ellipse, without building rows or spans. That independence matters, because an expected region assembled with `RoundRectRow` would repeat any mistake that `RoundRectRow` makes. Listing more sample points would be the smaller step, but it would only move the blind spots around.

The arithmetic should be exact, so I double all coordinates. A pixel's centre becomes 2 * pixel + 1, and an ellipse's full width and height become its radii in half pixels. `IntoCorner` gives the distance past the straight stretch of a side, or 0 along that stretch. The ellipse inequality is then multiplied out so that nothing is divided. Its terms reach roughly 223 to the fourth power, about 2.5 billion, which overflows a 32-bit `int`, so the products are computed in `qint64`.

The outline itself is a place where two correct implementations could disagree, if a centre fell exactly on the curve. For circular corners of whole diameter this cannot happen. With an even diameter both corner distances are odd, and the sum of two odd squares is never the square of an even number. With an odd diameter both distances are even, so their squares add up to an even number while the diameter squared is odd. The one unequal ellipse I use, 12 × 8, has no such point either, so the checks do not depend on whether the boundary counts as inside.

Take the 224 window at full rounding. The box is 223 on a side, so the diameter becomes 223. At (102, 1) the doubled distances are 20 and 222, whose squares add up to 49684, below 223 squared, which is 49729, so the pixel is in. At (101, 1) the horizontal distance is 22, the sum is 49768, and the pixel is out. The present points along that row are (1, 1), (112, 1) and (223, 1), so they do not fix the column where the row starts. The comparison over the whole box does.

A hole makes the other example. Suppose (2, 112) alone were missing. The listed points include (1, 112) but not its neighbour, and neither row 112 nor its mirror is ever reached by steps of 7, so both tests pass today. With every pixel visited, the rule says (2, 112) is inside and the comparison fails there. The symmetry test fails as well, because (222, 112) is still covered.

`ExpectFollowsTheCentreRule` goes one pixel beyond the box on every side, so that a shape spilling over its edge is caught, and it also compares `boundingRect` with the box, which catches anything further out. The pixel comparison is an `ASSERT_EQ`, so the helper stops at the first wrong pixel and names it, instead of printing thousands of failures for a single shifted edge. The symmetry test keeps its own comparison, now at step 1, and gains a left-to-right mirror, since the header promises that every row is symmetric.

One size is not enough to show that the shape follows the window, so the size test also compares sides 60 and 151 at five roundings. The odd side exercises the integer division in `CornerEllipse`: 33 percent of 151 gives 49. At 100 percent the corner ellipse is one pixel larger than the box, and `boundedTo` mirrors the documented shrinking. I leave the 672 window with its existing checks, because `contains` probably searches the region's rectangles one after another, and nearly half a million such searches would add cost without testing a new case.

The row test gets the full table of gaps for the 10 × 10 disc: 3, 1, 1, 0, 0 and the same in reverse. I work these out by hand from the rule, which also gives an anchor that does not go through the helper. The five rows of one half cover 4, 8, 8, 10 and 10 pixels, so the disc has 80 in all, and I check that number with `Area`. If the helper and the library shared a misunderstanding, the table and the area would still expose it.

`RoundRectRegion` deserves checks on its own, because window shapes start at (1, 1) and are square in these tests. A disc placed at (7, 3) shows that the bounds' position is respected in both directions. A 41 × 23 box with 12 × 8 corners shows that width and height are not swapped. An ellipse of 30 × 30 in a 10 × 10 box must shrink to 10 × 10. I keep that oversized case proportional to the box, since the documentation does not say whether the two axes shrink together or separately.

The clamping test compares regions at -20 and 400, which lie far from the limits. A clamp that let 101 through could still pass it, and the regions might not show the difference either, since the ellipse is shrunk to the bounds anyway. Calling `ClampRoundPercent` directly on both sides of 0 and 100 settles where the limits lie. All of this rests on the documented behaviour of the functions, so no library code has to change. I still have to run the suite to confirm that the implementation agrees with its header at each pixel.

@@ -2,6 +2,8 @@
 #include "ui/windowregion.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace chronivel {
 namespace {
@@ -11,6 +13,35 @@
     int area = 0;
     for (const QRect& rect : region) area += rect.width() * rect.height();
     return area;
+}
+
+// How far a pixel's centre lies past the straight stretch of a side, towards
+// either corner; 0 along the stretch. In half pixels, so that it stays whole.
+qint64 IntoCorner(int start, int length, int diameter, int pixel)
+{
+    const int centre = 2 * pixel + 1;
+    return std::max({0, 2 * start + diameter - centre, centre - (2 * (start + length) - diameter)});
+}
+
+// The rule the shapes are defined by, for one pixel and without any rows: it
+// belongs to the shape when its centre does. `ellipse` has to fit the box.
+bool CentreIsInside(const QRect& box, const QSize& ellipse, int x, int y)
+{
+    if (!box.contains(x, y)) return false;
+    const qint64 width = ellipse.width();
+    const qint64 height = ellipse.height();
+    const qint64 dx = IntoCorner(box.left(), box.width(), ellipse.width(), x) * height;
+    const qint64 dy = IntoCorner(box.top(), box.height(), ellipse.height(), y) * width;
+    return dx * dx + dy * dy <= width * width * height * height;
+}
+
+// Compares every pixel of the box, and a margin of one around it.
+void ExpectFollowsTheCentreRule(const QRegion& region, const QRect& box, const QSize& ellipse)
+{
+    EXPECT_EQ(region.boundingRect(), box);
+    for (int y = box.top() - 1; y <= box.bottom() + 1; ++y)
+        for (int x = box.left() - 1; x <= box.right() + 1; ++x)
+            ASSERT_EQ(region.contains(QPoint(x, y)), CentreIsInside(box, ellipse, x, y)) << x << "," << y;
 }
 
 TEST(WindowRegionTest, FullRoundingIsTheInscribedCircle)
@@ -26,15 +57,20 @@
     EXPECT_TRUE(region.contains(QPoint(112, 223)));
     EXPECT_FALSE(region.contains(QPoint(112, 0)));
     EXPECT_FALSE(region.contains(QPoint(0, 112)));
+    ExpectFollowsTheCentreRule(region, QRect(1, 1, 223, 223), QSize(223, 223));
 }
 
 TEST(WindowRegionTest, FullRoundingIsSymmetricAboutTheBoxCentre)
 {
     const QRegion region = WindowRegion(224, 224, 100);
     // Mirroring within the box 1..223 maps x to 224 - x.
-    for (int y = 1; y < 224; y += 7)
-        for (int x = 1; x < 224; x += 3)
-            ASSERT_EQ(region.contains(QPoint(x, y)), region.contains(QPoint(224 - x, 224 - y))) << x << "," << y;
+    for (int y = 1; y < 224; ++y) {
+        for (int x = 1; x < 224; ++x) {
+            const bool inside = region.contains(QPoint(x, y));
+            ASSERT_EQ(inside, region.contains(QPoint(224 - x, 224 - y))) << x << "," << y;
+            ASSERT_EQ(inside, region.contains(QPoint(224 - x, y))) << x << "," << y;
+        }
+    }
 }
 
 TEST(WindowRegionTest, NoRoundingIsTheRectangleWithoutTopRowAndLeftColumn)
@@ -78,6 +114,12 @@
 {
     EXPECT_EQ(WindowRegion(224, 224, -20), WindowRegion(224, 224, 0));
     EXPECT_EQ(WindowRegion(224, 224, 400), WindowRegion(224, 224, 100));
+    EXPECT_EQ(ClampRoundPercent(-1), 0);
+    EXPECT_EQ(ClampRoundPercent(0), 0);
+    EXPECT_EQ(ClampRoundPercent(1), 1);
+    EXPECT_EQ(ClampRoundPercent(99), 99);
+    EXPECT_EQ(ClampRoundPercent(100), 100);
+    EXPECT_EQ(ClampRoundPercent(101), 100);
 }
 
 TEST(WindowRegionTest, RegionFollowsTheWindowSize)
@@ -87,6 +129,15 @@
     EXPECT_TRUE(region.contains(QPoint(336, 1)));
     EXPECT_FALSE(region.contains(QPoint(60, 60)));
     EXPECT_EQ(region.boundingRect(), QRect(1, 1, 671, 671));
+    for (const int side : {60, 151}) {
+        const QRect box(1, 1, side - 1, side - 1);
+        for (const int percent : {0, 33, 50, 75, 100}) {
+            SCOPED_TRACE(testing::Message() << "side " << side << ", rounding " << percent);
+            // At full rounding the corner ellipse is one pixel too large for the box.
+            const QSize ellipse = CornerEllipse(side, side, percent).boundedTo(box.size());
+            ExpectFollowsTheCentreRule(WindowRegion(side, side, percent), box, ellipse);
+        }
+    }
 }
 
 TEST(WindowRegionTest, RowsOfARoundRectangle)
@@ -101,6 +152,27 @@
     EXPECT_EQ(top.first + top.last, 9);
     EXPECT_TRUE(RoundRectRow(box, QSize(10, 10), 10).Empty());
     EXPECT_TRUE(RoundRectRow(box, QSize(10, 10), -1).Empty());
+    // The pixels left out at either end of each row, worked out by hand.
+    const int gaps[] = {3, 1, 1, 0, 0, 0, 0, 1, 1, 3};
+    for (int y = 0; y < 10; ++y) {
+        const TRowSpan row = RoundRectRow(box, QSize(10, 10), y);
+        EXPECT_EQ(row.first, gaps[y]) << "row " << y;
+        EXPECT_EQ(row.last, 9 - gaps[y]) << "row " << y;
+    }
+}
+
+TEST(WindowRegionTest, RegionOfARoundRectangle)
+{
+    // The same disc, away from the origin.
+    const QRect box(7, 3, 10, 10);
+    const QRegion disc = RoundRectRegion(box, QSize(10, 10));
+    EXPECT_EQ(Area(disc), 80);
+    ExpectFollowsTheCentreRule(disc, box, QSize(10, 10));
+    // An ellipse too large for the bounds shrinks until it fits.
+    ExpectFollowsTheCentreRule(RoundRectRegion(box, QSize(30, 30)), box, QSize(10, 10));
+    // Corners wider than they are high, with straight sides between them.
+    const QRect wide(5, 2, 41, 23);
+    ExpectFollowsTheCentreRule(RoundRectRegion(wide, QSize(12, 8)), wide, QSize(12, 8));
 }
 
 // The configuration dialog's crescent fits against the main window once the
